The scoring tests leave several end-screen limits open. The comment on the count-up says a step takes the largest amount that does not pass the final value, but the declared rule stops one point earlier, and no check tells the two apart. Award counts just below a limit, awards over successive level ends, the delay between awards, worlds with other than nine levels, and some ties in stars, settling and the button fade are unchecked too. Please cover these and correct the comment, so that an off-by-one in these rules fails a test. Existing checks stay.

The scoring rules are small pure functions that take numbers and flags and return a decision, so nearly all of their risk sits in comparisons. The tests already use tables that name exact limits, which is the right shape. What remains is a set of boundaries that the rows step around, plus a few parameters and combinations that no row uses. I want to close those gaps in the same style and leave the rules themselves alone.

The clearest weakness is the count-up. The comment above its table says that a step adds the largest of 1234, 123 and 12 that does not pass the final value. The declaration of countUpStep says something narrower: +1234 while the current value is below final - 1235, +123 while below final - 124, +12 while below final - 13, and then the final value. Rearranged, the sum has to stay more than one point below the final value.

The two readings differ for a current value of 765 and a final value of 2000. By the comment, 765 + 1234 = 1999 does not pass 2000, so the line would show 1999. By the declared rule, 765 is not below 2000 - 1235 = 765, so the step is +123 and the line shows 888. A current value of 764 is still below the limit and gives 1998 under both readings. The walk towards 1500 that the comment describes does not separate them either.

I therefore correct the comment and add single-step checks on both sides of each limit. Towards 2000 these are 764 and 765, 1875 and 1876, and 1986 and 1987, with results 1998 and 888, 1998 and 1888, and 1998 and 2000. Because the lines start at -1, I also check that first step towards 1234, 124, 123, 13 and 12. Towards 13 it gives 11, while towards 12 it goes straight to 12.

Single steps do not show that the whole walk behaves, so I add a sweep over the whole final values from 0 to 3000. It requires that each step increases the value and that no step passes the final value. I use fatal assertions there, because a step that stands still would otherwise keep the loop running. With ASSERT_GT and ASSERT_LE the test ends at the first bad step, and the trace names the final value concerned.

For stars, the interesting configuration is a three-star limit below the two-star limit. The present rows try 4000 and 2999 against limits of 5000 and 3000, so a score of exactly 3000 is open, and so is exactly 5000. Both have to give three stars, since the three-star comparison comes first and includes its limit. I also add 4999 against two equal limits of 5000, which gives one star, and a score of 0 with ordinary limits.

In the settling wait, the fuse is tried with one frame remaining, while the break and the moving neighbour are tried with none. A rule that consulted only the fuse on the step from 1 to 0 would pass those rows. I add the missing pairings, and a row with two frames left and all three holds set, which must still be CountDown with one frame remaining. A still level whose count has already ended must show the end screen.

The hold after a break is checked at 3000 and 3001 for a timer of 1000, and for an absent timer. The timer is an optional, so a stored 0 is a real time and must not be read as absent. With a timer of 0, the hold is still on at 2000 and off at 2001. I add those two checks, and one where the current time equals the timer.

The button fade is checked for its ten frames and for ending at exactly 1. An alpha whose next addition would exceed 1 is not covered by that walk. From 0.95 the sum is about 1.05, and the declaration promises exactly 1 with complete set. The same should hold when a full button is stepped once more, so one short loop covers 0.95 and 1.0.

The award table reaches 40, 45 and 50, but the counts just below the upper limits matter as much. At 34 with nothing held the answer is 3_star_15, and at 44 it is 3_star_35. If either limit were one too low, none of the present rows would notice. I also add rows where lower awards are already held, because holding 3_star_15 must not block 3_star_35 at 35, and holding both must not block 3_star_45 at 45.

A note in that table says that the 15 comes at a later level end, yet each row is an isolated call. I want a test that carries the held flags from one level end to the next and records the count at which each award arrives. Starting at 35 with nothing held, it expects 3_star_35 at 35, 3_star_15 at 36 and 3_star_45 at 45. Starting at 44, it expects 3_star_35 and then 3_star_45, and the 15 never follows because the 45 shuts it out.

I record each award as text with its count in front, such as "36: 3_star_15". A plain list of names would hide an award that arrives one level end too early or too late, and a failure message with the count is easier to read. Next to this belongs levelEndAwardDelay, whose declaration gives 4000 ms times k with k counted from 0. Values for k of 0, 1 and 2 fix both the factor and the start.

For the exits, the level-menu checks use world 0 with the flag set and world 2 with both flag values. I add world 0 without the flag, and world 1 with both values, since world 1 is the world whose last level decides. In the continue table, level 8 must be ordinary, a community level numbered 9 must not lead to the story card, and a wanted rating must change nothing outside world 0.

endContinueExit also takes numLevels, with a default of 9, and the table relies on that default. I keep it that way, so the default stays covered, and add separate checks that pass 12. Level 9 must then go to InterLevel with the increment flag and no current level, while level 12 must go to StoryCard with a current level of 13. Adding a column to the table would be more compact, but then no row would exercise the default any more. I expect the rules to meet all of this as declared, and nothing outside the tests has to change.

@@ -31,7 +31,11 @@
       {"exactly three", 8000, 5000, 8000, 3},
       {"three below two: between the two earns all three", 4000, 5000, 3000, 3},
       {"three below two: below both", 2999, 5000, 3000, 1},
+      {"three below two: exactly three", 3000, 5000, 3000, 3},
+      {"three below two: exactly two", 5000, 5000, 3000, 3},
       {"equal thresholds", 5000, 5000, 5000, 3},
+      {"equal thresholds, one point short", 4999, 5000, 5000, 1},
+      {"nothing scored", 0, 5000, 8000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +55,9 @@
     double final;
     std::vector<double> shown;
   };
-  // A step adds the largest of 1234, 123 and 12 that does not pass the final value, and lands on
-  // that value when even 12 would. Towards 1500 this gives 1233, 1356, 1479, 1491, and then 1500
-  // instead of 1503.
+  // A step adds the largest of 1234, 123 and 12 whose sum stays more than one point below the
+  // final value, and lands on that value when even 12 is too much. Towards 1500 this gives 1233,
+  // 1356, 1479, 1491, and then 1500 instead of 1503.
   const Case cases[] = {
       {2500, {1233, 2467, 2479, 2491, 2500}},
       {100, {11, 23, 35, 47, 59, 71, 83, 95, 100}},
@@ -72,6 +76,48 @@
   EXPECT_EQ(countUpStep(300, 300), 300);  // complete stays complete
 }
 
+TEST(Scoring, CountUpStepLimits) {
+  struct Case {
+    const char* name;
+    double current, final, next;
+  };
+  // Each pair towards 2000 takes the last value that still gets a step size and the first that
+  // does not. From 765 a step of 1234 would give 1999: that does not pass 2000, but it is only one
+  // point below, so the step is 123. The other cases are first steps, from -1.
+  const Case cases[] = {
+      {"last +1234", 764, 2000, 1998},
+      {"first +123", 765, 2000, 888},
+      {"last +123", 1875, 2000, 1998},
+      {"first +12", 1876, 2000, 1888},
+      {"last +12", 1986, 2000, 1998},
+      {"first jump to the final value", 1987, 2000, 2000},
+      {"one point short", 1999, 2000, 2000},
+      {"start towards 1234", -1, 1234, 122},
+      {"start towards 124", -1, 124, 122},
+      {"start towards 123", -1, 123, 11},
+      {"start towards 13", -1, 13, 11},
+      {"start towards 12", -1, 12, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(countUpStep(c.current, c.final), c.next);
+  }
+}
+
+TEST(Scoring, CountUpGrowsToTheFinalValue) {
+  // The line grows with each step and never shows more than the final value. The fatal assertions
+  // end the test at the first bad step, so a step that stands still cannot loop forever.
+  for (int final = 0; final <= 3000; ++final) {
+    SCOPED_TRACE(final);
+    for (double v = -1; v != final;) {
+      const double next = countUpStep(v, final);
+      ASSERT_GT(next, v);
+      ASSERT_LE(next, final);
+      v = next;
+    }
+  }
+}
+
 TEST(Scoring, EndOfTossAndLevelResults) {
   struct Case {
     const char* name;
@@ -114,6 +160,12 @@
       {"a fuse burns", false, 1, false, true, false, SettleAction::Wait, 0},
       {"a recent break", false, 0, true, false, false, SettleAction::Wait, 0},
       {"a neighbour moves", false, 0, false, false, true, SettleAction::Wait, 0},
+      {"a fuse burns, count already ended", false, 0, false, true, false, SettleAction::Wait, 0},
+      {"a recent break on the last frame", false, 1, true, false, false, SettleAction::Wait, 0},
+      {"a neighbour moves on the last frame", false, 1, false, false, true, SettleAction::Wait, 0},
+      {"all holds with two frames left", false, 2, true, true, true, SettleAction::CountDown, 1},
+      {"still, count already ended", false, 0, false, false, false, SettleAction::ShowEndScreen, 0},
+      {"creature gone, nothing holds", true, 0, false, false, false, SettleAction::ShowEndScreen, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +178,10 @@
   EXPECT_TRUE(settleHeldByBreak(1000, 3000));
   EXPECT_FALSE(settleHeldByBreak(1000, 3001));
   EXPECT_FALSE(settleHeldByBreak(std::nullopt, 0));
+  EXPECT_TRUE(settleHeldByBreak(1000, 1000));  // the moment of the break itself
+  // A timer of 0 is a break at time 0, not a missing one.
+  EXPECT_TRUE(settleHeldByBreak(0, 2000));
+  EXPECT_FALSE(settleHeldByBreak(0, 2001));
 }
 
 TEST(Scoring, EndScreenAnimationSteps) {
@@ -148,6 +204,13 @@
   // Ten additions of 0.1 in doubles end just below 1, so the completing step has to deliver
   // exactly 1.
   EXPECT_EQ(alpha, 1);
+  // A step that would pass 1 is cut to 1, and a full button stays full.
+  for (double late : {0.95, 1.0}) {
+    SCOPED_TRACE(late);
+    ButtonFade f = buttonFadeStep(late);
+    EXPECT_EQ(f.alpha, 1);
+    EXPECT_TRUE(f.complete);
+  }
 }
 
 TEST(Scoring, ThreeStarAwards) {
@@ -168,6 +231,14 @@
       {40, true, true, false, nullptr},
       {45, false, false, false, "3_star_45"},  // only the highest
       {50, false, false, true, nullptr},
+      // One level short of a limit the lower award still applies.
+      {34, false, false, false, "3_star_15"},
+      {34, true, false, false, nullptr},
+      {44, false, false, false, "3_star_35"},
+      // Lower awards already held do not block a higher one.
+      {35, true, false, false, "3_star_35"},
+      {45, true, true, false, "3_star_45"},
+      {45, true, true, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levels);
@@ -181,7 +252,48 @@
   }
 }
 
+TEST(Scoring, ThreeStarAwardsOverLevelEnds) {
+  struct Case {
+    const char* name;
+    int firstLevels;  // three-star levels at the first level end
+    std::vector<std::string> awards;
+  };
+  // Each level end adds one three-star level, up to 50, and an award given at one level end is
+  // held at the next. The expected texts carry the count at which the award comes. From 44 on the
+  // 15 never follows, because the 45 comes first and shuts it out.
+  const Case cases[] = {
+      {"from the first three-star level", 1, {"15: 3_star_15", "35: 3_star_35", "45: 3_star_45"}},
+      {"nothing held at 35", 35, {"35: 3_star_35", "36: 3_star_15", "45: 3_star_45"}},
+      {"nothing held at 44", 44, {"44: 3_star_35", "45: 3_star_45"}},
+      {"nothing held at 45", 45, {"45: 3_star_45"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool have15 = false, have35 = false, have45 = false;
+    std::vector<std::string> awards;
+    for (int levels = c.firstLevels; levels <= 50; ++levels) {
+      const auto a = threeStarAward(levels, have15, have35, have45);
+      if (!a) continue;
+      awards.push_back(std::to_string(levels) + ": " + std::string(*a));
+      have15 = have15 || *a == "3_star_15";
+      have35 = have35 || *a == "3_star_35";
+      have45 = have45 || *a == "3_star_45";
+    }
+    EXPECT_EQ(awards, c.awards);
+  }
+}
+
+TEST(Scoring, LevelEndAwardDelays) {
+  // k counts from 0, so the delay starts at 0 and grows by 4000 ms.
+  EXPECT_EQ(levelEndAwardDelay(0), 0);
+  EXPECT_EQ(levelEndAwardDelay(1), 4000);
+  EXPECT_EQ(levelEndAwardDelay(2), 8000);
+}
+
 TEST(Scoring, EndScreenExits) {
+  EXPECT_EQ(levelMenuExit(0, false), Exit::CommunityMenu);
+  EXPECT_EQ(levelMenuExit(1, false), Exit::LevelMenu);
+  EXPECT_EQ(levelMenuExit(1, true), Exit::WorldMenu);
   EXPECT_EQ(levelMenuExit(0, true), Exit::CommunityMenu);
   EXPECT_EQ(levelMenuExit(2, false), Exit::LevelMenu);
   EXPECT_EQ(levelMenuExit(2, true), Exit::WorldMenu);
@@ -202,6 +314,11 @@
       {"community, no rating asked", 0, 1234, true, false, Exit::CommunityMenu, false, std::nullopt},
       {"a world's last level", 3, 9, true, false, Exit::StoryCard, false, 10},
       {"any other level", 3, 4, true, false, Exit::InterLevel, true, std::nullopt},
+      {"the level before the last", 3, 8, true, false, Exit::InterLevel, true, std::nullopt},
+      // A level number of 9 means nothing in world 0, and a wanted rating nothing outside it.
+      {"community, level 9", 0, 9, true, false, Exit::CommunityMenu, false, std::nullopt},
+      {"a world's last level, rating asked", 3, 9, true, true, Exit::StoryCard, false, 10},
+      {"any other level, rating asked", 3, 4, true, true, Exit::InterLevel, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +327,16 @@
     EXPECT_EQ(e.setIncrementLevel, c.increment);
     EXPECT_EQ(e.setCurrentLevel, c.currentLevel);
   }
+  // The table uses the default of 9 levels. In a world of 12 the 9th level is an ordinary one, and
+  // the 12th leads to the story card.
+  ContinueExit ninth = endContinueExit(3, 9, true, false, 12);
+  EXPECT_EQ(ninth.exit, Exit::InterLevel);
+  EXPECT_TRUE(ninth.setIncrementLevel);
+  EXPECT_FALSE(ninth.setCurrentLevel.has_value());
+  ContinueExit twelfth = endContinueExit(3, 12, true, false, 12);
+  EXPECT_EQ(twelfth.exit, Exit::StoryCard);
+  EXPECT_FALSE(twelfth.setIncrementLevel);
+  EXPECT_EQ(twelfth.setCurrentLevel, 13);
   // A missing count is treated as 0, so the first replay gives 1.
   EXPECT_EQ(replayCountAfterReplay(std::nullopt), 1);
   EXPECT_EQ(replayCountAfterReplay(2), 3);
